The page fuzzer only ever writes classic pages, and only with colour codes kept or turned into colours. Dumps whose codes are to be left out, and the whole modern page style with its choice of kept lines and its player stats, never meet arbitrary bytes, although they handle the same untrusted text. Please have each fuzz input exercise these as well. The modern pages must be written and must come out the same whether the dump is read whole or in small blocks. The two combinations fuzzed today keep their checks as they are.

The fuzz target drives everything from one boolean. The loop over `ignoreCase` sets `FCaseSensitive` and `FEscapeText` from it and picks `TColorCodes::Colors` or `TColorCodes::Keep`. That gives two combinations per input. `TColorCodes` has a third value, `Remove`, which this loop never assigns, and it never assigns `FPageStyle` either, so that field stays at its default, `TPageStyle::Classic`. `FKeepLines` and `FPlayerStats` only count for modern pages, so they have no effect here at all.

That gap matters because the parts left out are the ones that have to interpret the dump most closely. Leaving a colour code out means recognising "^" and the character after it, and a modern page sorts lines into kinds, writes UTF-8 and may count what each player said. Such work probably keeps some state from one block of the dump to the next, and comparing a whole read with a small-block read is exactly the check that finds mistakes in such state.

One boolean cannot express the new combinations, so I replace it with a small table, `PageSettings`, whose rows name the value of every option that varies. The first two rows repeat today's combinations exactly. The third is a classic page with `Remove`. The last three are modern pages, one for each `TKeepLines` value, and between them they also cover all three colour code choices and player stats both off and on. Nested loops over every option would need no table, but case, escaping, three colour choices, two styles, three line choices and stats multiply to 144 combinations, far too many page writes for one input.

I also consider letting a byte of the input choose a single row. That would keep each run cheap, but an input that exposes a fault in one row would say nothing about the others, and existing corpus entries would each reach only one combination. Running the whole table raises the page writes per input from 4 to 12, so the fuzzer executes fewer inputs per second. I accept that, because every input, old or new, then covers every row.

The final check has to depend on the style. Today it demands that the page starts with `<HTML>` and ends with `Footer`, which describes the classic markup. I have no basis for expecting the same from a modern page, and guessing its first and last bytes would make the fuzzer abort on correct output. A helper, `IsWholePage`, therefore keeps both demands for classic pages and asks only that a modern page is not empty. The separate length comparison can go without weakening anything, since `ends_with` is already false for a page shorter than the footer.

Take the eight bytes `@^1rail` and a newline. The first byte is 64, and 64 % 64 is 0, so `blockSize` is 1, while the other pass uses `size + 1`, which is 9. In the second pass "^" and "1" therefore arrive in different blocks. Under the present loop this split is tried only with the code kept and with the code starting a colour. With the table it is also tried with the code removed, on a classic and on a modern page, and if the small-block pass lets the "^1" through while the whole read removes it, the two pages differ and the target aborts.

The empty input is the other case worth following. `blockSize` is 1 and `size + 1` is also 1, so both passes use the same block size and comparing them proves little. For classic pages the start and end are still checked, as now. For modern pages what remains is that `WritePage` succeeds and that the page holds something, even though there is no dump line to keep. The emptiness check earns its place here, because two empty pages would compare equal.

The `app` object is shared by all rows, so each pass through the loop has to assign all six fields, including the ones a classic page ignores. Otherwise a value from an earlier row could leak into a later one if the table were reordered. I leave `FWriteIndex` off, because the index is written after a conversion run and this target calls `WritePage` directly. The opening comment describes the combinations, so it has to be brought up to date too.

One assumption still has to be checked by running the target over its corpus: that a modern page contains nothing that changes between two writes of the same dump, such as the time of writing. If it did, the comparison would fail for a reason unrelated to block sizes. The inputs worth keeping as seeds are the empty one, the `@^1rail` line, and one that begins with `@` and contains a multi-byte UTF-8 character, so that its bytes are split in the small-block pass.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the page writer as a dump: with a few names, both
-// case settings, dump text as stored and escaped with colour runs, and broken
-// lines on, every page must be written whole, and the same whether the dump
-// is read whole or in small blocks.
+// Feeds arbitrary bytes to the page writer as a dump: with a few names, broken
+// lines on and a table of page options (both case settings, dump text as
+// stored and escaped, colour codes kept, removed and as colour runs, classic
+// pages, and modern pages with each choice of kept lines), every page must be
+// written, a classic one with its fixed start and end, and the same whether
+// the dump is read whole or in small blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/UConvertClass.h"
 #include "platform/UFiles.h"
@@ -40,6 +43,36 @@
 
 const char* const Footer = "<BR>\r\n<!-- Created by Velmora -->\r\n</BODY> </HTML>\r\n";
 
+// One combination of the options that shape a page.
+struct TPageSetting {
+    bool IgnoreCase;
+    bool EscapeText;
+    TColorCodes ColorCodes;
+    TPageStyle PageStyle;
+    // The next two only count for modern pages.
+    TKeepLines KeepLines;
+    bool PlayerStats;
+};
+
+// Every input is written with each of these.
+const TPageSetting PageSettings[] = {
+    {false, false, TColorCodes::Keep, TPageStyle::Classic, TKeepLines::All, false},
+    {true, true, TColorCodes::Colors, TPageStyle::Classic, TKeepLines::All, false},
+    {true, false, TColorCodes::Remove, TPageStyle::Classic, TKeepLines::All, false},
+    {false, true, TColorCodes::Keep, TPageStyle::Modern, TKeepLines::All, false},
+    {true, true, TColorCodes::Colors, TPageStyle::Modern, TKeepLines::Events, true},
+    {false, true, TColorCodes::Remove, TPageStyle::Modern, TKeepLines::Chat, true},
+};
+
+// A classic page has a fixed start and end; of a modern page only some content
+// is asked for.
+bool IsWholePage(std::string_view page, TPageStyle style)
+{
+    if (style == TPageStyle::Modern)
+        return !page.empty();
+    return page.starts_with("<HTML>") && page.ends_with(Footer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,21 +96,23 @@
     names.push_back(TNameItem{"Doom", nullptr});
     TConvertClass engine(nullptr, [] {});
     engine.SetOptions(&html, &app, &io, &names);
-    // Both case settings, the second with escaped text and colour runs; each
-    // page is written whole and in blocks of 1 to 64 bytes, and the two agree.
+    // With each setting the page is written whole and in blocks of 1 to 64
+    // bytes, and the two agree.
     const std::size_t blockSize = 1 + (size > 0 ? data[0] % 64 : 0);
-    for (bool ignoreCase : {false, true}) {
-        app.FCaseSensitive = ignoreCase;
-        app.FEscapeText = ignoreCase;
-        app.FColorCodes = ignoreCase ? TColorCodes::Colors : TColorCodes::Keep;
+    for (const TPageSetting& setting : PageSettings) {
+        app.FCaseSensitive = setting.IgnoreCase; // set: case is ignored
+        app.FEscapeText = setting.EscapeText;
+        app.FColorCodes = setting.ColorCodes;
+        app.FPageStyle = setting.PageStyle;
+        app.FKeepLines = setting.KeepLines;
+        app.FPlayerStats = setting.PlayerStats;
         std::string pages[2];
         for (std::size_t k = 0; k < 2; ++k) {
             engine.SetBlockSize(k == 0 ? size + 1 : blockSize);
             if (!engine.WritePage(dump, page) || !ReadWholeFile(page, pages[k]))
                 std::abort();
         }
-        if (pages[1] != pages[0] || pages[0].size() < std::char_traits<char>::length(Footer) ||
-            !pages[0].ends_with(Footer) || !pages[0].starts_with("<HTML>"))
+        if (pages[1] != pages[0] || !IsWholePage(pages[0], setting.PageStyle))
             std::abort();
     }
     return 0;
